Masks can only be built from individual layer names today. A query that should hit several related layers has to list every one, and each list must be found again when a layer is added. I want a layer to be able to belong to named groups, and Layers::mask() to accept a group name and select all its members. Groups are given in define() after the layer name, each preceded by '|', as in "Boat|Vehicles", so '|' can no longer be part of a layer name. Defining a layer again replaces its groups. nameToLayer() must still find layers only, and layer names must keep priority in masks.

Today mask() resolves each string through nameToLayer() and sets one bit when the result is not negative. A string therefore contributes at most one layer, and a string that no layer carries contributes nothing. There is no way to say that several layers belong together, so a caller who wants both kinds of character in a query has to write out both names, and has to do so again in the next query.

That becomes a maintenance problem when the set grows. If the game gains a third character layer, each mask that should include it needs a new string. A forgotten one gives no sign, because the mask is still valid and simply lacks a bit. The knowledge of which layers form a set belongs where the layers are named, and in this program that is define(), which the game calls for layers such as "PlayerChar" and "AIChar".

The class interface is declared in the header, and both define() and mask() already take strings. I can therefore add groups without a new declaration: define() reads them from the text after the layer name, and mask() accepts them as one more kind of name. The alternative is a separate function for joining a group, but that would need a header change, and the membership could then drift apart from the name it belongs to. Keeping both in one define() call means that one line describes the whole layer.

I choose '|' as the separator because it reads like the bitwise union that a group is, and because a layer name is unlikely to contain it. A space would not do, since the built-in name "Ignore Raycast" contains one. The cost is that '|' stops being usable inside a layer name. The names that I know the game and the benchmark pass to define() do not contain it, so those calls keep their meaning.

For storage, a map from group name to a 32-bit mask fits the table best. The masks array already represents a set of layers in that form, and mask() can OR the stored value straight into its result. Storing a list of group names per layer would force mask() to walk all the layers and compare strings for every group. I use std::less<> as the comparator so that a std::string_view can be looked up without building a std::string first.

Take define(9, "PlayerChar|Units") and define(10, "AIChar|Units"). Under the present code each whole string becomes the layer name, so mask({"Units"}) is 0 and nameToLayer("PlayerChar") is -1. With groups in place, layer 9 is named "PlayerChar", layer 10 is named "AIChar", and mask({"Units"}) is (1u << 9) | (1u << 10), which is 1536. mask({"PlayerChar"}) is 512 in that setup, because it selects just the one layer.

Calling define() again for the same layer has to replace its groups, just as it replaces the name. I therefore clear the layer's bit in every group before reading the new list. If layer 10 is then defined as plain "AIChar", it leaves "Units" and the group's mask drops to 512. An empty name with no separator clears both the name and the groups. A group that loses its last member stays in the map with mask 0, which adds nothing to a result, so removing the entry would only cost extra code.

The list may contain empty pieces. For "Boat||Vehicles|", the name is "Boat", the piece between the first two separators is skipped, "Vehicles" becomes a group, and the trailing separator adds nothing. Skipping empty pieces also keeps an empty string in mask() harmless: nameToLayer() returns -1 for it, and no group with an empty name can exist. A string such as "|Vehicles" leaves the layer unnamed but still puts it in the group, which follows naturally from the format. I do not trim spaces, so the text counts exactly as written.

A group and a layer may end up with the same name. In that case I let the layer win: mask() asks nameToLayer() first and looks at the groups only when the answer is negative. This way, introducing a group cannot change what an existing layer name selects. Merging both meanings would make a mask depend on a group that its author may not know about, and that would be hard to trace.

nameToLayer() must not find groups. It returns a single index, while a group can have several members, and any choice among them would be arbitrary. Character uses the function to pick its enemy layer and CardPlayer uses it to find "CardsLayer", so both want exactly one layer. The loop there already searches the names array alone, and since define() keeps the groups out of that array, only a comment is needed to record the intent.

The version needs no increment when groups change. It tells the physics world that the collision matrix has changed, and define() does not raise it for a new name today. Groups only affect masks that are computed afterwards, so a mask that a caller has already stored keeps its old value, as it does now when a layer is renamed. The groups live in LayerTable, so a process reset that starts from a fresh table should drop them along with the names. I still have to check that the reset replaces the whole table.

A test should define two layers in one group and check the group's mask, the individual masks and both names. It should then redefine one of them without the group and expect only the other bit to remain. Further cases are a layer in two groups, empty pieces in the list, a group that shares its name with a layer, and nameToLayer() returning -1 for a group. It is also worth pinning that version() is unchanged by all these define() calls. The existing expectation that "Missing" adds nothing to a mask still holds, because that string is neither a layer nor a group.

@@ -3,10 +3,19 @@
  * per layer. setCollision() writes both directions of a pair and raises the version only on a real
  * change, which tells the physics world when its filtering is out of date. Writes with a bad index
  * are logged and ignored, while lookups answer with an empty or negative result.
+ *
+ * A layer can also belong to groups. define() takes them after the layer name, each behind a '|':
+ *     define(3, "Boat|Vehicles|Floating")
+ * names layer 3 "Boat" and puts it in the groups "Vehicles" and "Floating". mask() accepts a group
+ * wherever it accepts a layer name, and adds all members of the group. Groups exist for masks only:
+ * nameToLayer() does not find them, and the collision matrix knows nothing of them.
  */
 #include "engine/physics/Layers.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -19,6 +28,9 @@
     std::array<std::string, Layers::kCount> names;
     std::array<uint32_t, Layers::kCount> masks;
     uint32_t version = 0;
+    // The members of each group, one bit per layer. A group that loses its last member stays here
+    // with an empty mask, which adds nothing to a result.
+    std::map<std::string, uint32_t, std::less<>> groups;
 
     LayerTable() {
         names[0] = "Default";
@@ -34,6 +46,34 @@
 LayerTable& table() {
     static LayerTable t;
     return t;
+}
+
+// Stands between the layer name and its groups, and between the groups, in the text for define().
+constexpr char kGroupSeparator = '|';
+
+// Makes the layer a member of exactly the groups in the list, which may be empty. The caller has
+// checked the layer index.
+void setGroups(int layer, std::string_view list) {
+    const uint32_t bit = 1u << layer;
+    auto& groups = table().groups;
+    // The layer leaves its old groups first, so that a repeated define() replaces them just as it
+    // replaces the name.
+    for (auto& group : groups) group.second &= ~bit;
+    while (!list.empty()) {
+        size_t end = std::min(list.find(kGroupSeparator), list.size());
+        std::string_view group = list.substr(0, end);
+        // Doubled or trailing separators leave empty pieces, which name no group.
+        if (!group.empty()) groups[std::string(group)] |= bit;
+        // The last group has no separator behind it to skip.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+// The members of the group, or 0 for an unknown one.
+uint32_t groupMask(std::string_view name) {
+    const auto& groups = table().groups;
+    auto it = groups.find(name);
+    return it != groups.end() ? it->second : 0;
 }
 
 // The version keeps counting across resets so that a world never mistakes a fresh table for
@@ -53,12 +93,21 @@
         Log::error("Layer index out of range: " + std::to_string(layer));
         return;
     }
+    // The version stays as it is, because it covers the matrix and not names or groups.
+    size_t end = name.find(kGroupSeparator);
+    if (end == std::string::npos) {
+        setGroups(layer, {});
+    } else {
+        setGroups(layer, std::string_view(name).substr(end + 1));
+        name.erase(end);
+    }
     table().names[size_t(layer)] = std::move(name);
 }
 
 int Layers::nameToLayer(std::string_view name) {
     // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
     if (name.empty()) return -1;
+    // Groups are not searched: one can have several members, and the answer is a single layer.
     for (int i = 0; i < kCount; ++i)
         if (table().names[size_t(i)] == name) return i;
     return -1;
@@ -72,7 +121,9 @@
     uint32_t m = 0;
     for (std::string_view n : names) {
         int layer = nameToLayer(n);
-        if (layer >= 0) m |= 1u << layer;
+        // A layer wins over a group of the same name, so that a new group never changes what an
+        // existing layer name selects.
+        m |= layer >= 0 ? 1u << layer : groupMask(n);
     }
     return m;
 }
